The drive tests for receiving into a library leave some outcomes open. They do not check an existing library whose drive comes back at a different mount point, or a new library whose chosen parent is taken over by another drive. After a swap, or after a start that fails because the drive has just been pulled, they stop at the failure and do not show that retrying works once the right drive returns. Please cover these situations on both the wireless and the wired road. A retry must write to the library's own drive, and a missing drive must leave no stray files.

The test named ABackupLandsOnlyOnItsLibrarysOwnDrive makes a strong promise in its comment: the phone's files land on the library's own drive or nowhere. The child body behind it works through a series of drive situations with real mounts. I want to see which situations that promise covers but the body does not exercise, because those are the ones where a regression would go unnoticed.

The first gap is a drive that returns somewhere else. The comments at the top of the file and above the test speak of drives being pulled, put back and swapped, and neither mentions a different mount point. Yet this is ordinary behaviour on a Linux desktop, since an automounter may pick a new folder name when the old one still exists. LibraryStore's DriveQuestions describes confirmedFolder as giving the library's folder where it is now when the drive turned up elsewhere, so the program has a defined answer here that deserves an end-to-end check.

A new library behaves differently in the same situation, and the difference is easy to break. It has no entry in the store yet. PeerReceiveModel keeps a record of the drive behind the watched folder from the first start, and its header says that every retry must still find that drive there. If the drive is mounted elsewhere, the chosen parent is just an empty folder on the system disk. The right result is therefore a failure, with nothing created in either folder and no library registered.

The second gap concerns swaps. The swap case just before the "a first start right after an unmount" case ends with expectFailed, expectNothingUnder and an unmount of the wrong drive. That proves the refusal but not the recovery. A model that refused correctly and then stayed stuck on the failure would satisfy those last lines. Mounting the original drive again and retrying closes the case properly.

The swap also matters for a new library. A new library goes through the pending sink, which creates the folder when the first file arrives, whereas an existing library uses the ordinary sink. Both get their file-system identity through ReceiveDestination, but they are separate factories in ReceiveTransports, so a check on one says little about the other. I add a case in which drive B takes the place of drive A at the chosen parent, then the same refusal on retry, and finally A's return.

The third gap is the case that starts right after an unmount. It ends once the failure and the empty folder are confirmed. This start never reaches the waiting phase, so it is the one place where the destination to retry comes from a start that was refused at once. The header says retryLastDestination repeats the last destination after a failure, and the user sees the same message either way. Probably the model stores the destination before it asks the store, but that is exactly the ordering a test should pin down.

Concretely, take the existing library on the drive with UUID AAAA-0002, first mounted at a2/media/旅行 and later at a2/media/旅行1. With the present lines, no step mounts a drive under a second path, so a retry that simply reused the old path would pass unseen. With the new case, that retry would leave the phase at failed or put files under the old folder. The check for the finished phase or expectNothingUnder would then report it.

The second example is the parent c2/media/DRIVE, with CCCC-001A mounted first and CCCC-001B swapped in while the receive waits. The first attempt and the first retry must both fail, leave B empty and leave the store without libraries. After B is unmounted and CCCC-001A is mounted again, the next retry must finish, put the files under DRIVE/旅行 and leave exactly one library. If the model took a fresh drive record on each retry, it would accept B, and the retry would finish where a failure is expected.

Several of these cases end the same way, so I put the successful ending into a small helper, expectLandedOn, next to phoneFolder. It checks that the phase is finished, printing the phase's message otherwise, and then calls expectPhoneFilesIn for the phone's folder inside the library. It also compares storedFileCount with sentFiles.size(), which is 4. The drives are tmpfs mounts that come back empty, so no earlier index can cause anything to be skipped, and all four files must be stored again.

I considered parameterising the cases over existing and new libraries, since the sequences look alike. The expected results differ, though: an existing library follows its drive to another mount point while a new one refuses, and only the new one needs the check that no library was registered. A table of flags would hide that distinction. Separate lambdas with their own SCOPED_TRACE match the neighbouring cases and make a failure in the child's output easy to locate.

Timing needs some care. Where an existing library's drive is mounted again, I wait with ASSERT_EVENTUALLY until the store reports it available before retrying, as a user would see it in the sidebar. New libraries are not in the store yet, so there is nothing to wait for; the retry asks about the drive afresh. For the swaps, the mount happens inside the whileWaiting callback, so the phone arrives only after the wrong drive is in place.

The mounts must not interfere with each other. Each new case uses its own scratch subfolder, a2, b3 or c2, and its own UUIDs, and unmounts whatever it mounted last. In the extended swap case the existing unmount already removes drive B, so A can be mounted straight after it. In the immediate-start case the drive is already unmounted when the failure is checked, so mounting it again needs no preparation.

Nothing in the program has to change for this, and the existing checks stay as they are. The body runs for either kind of receive, so the new cases cover both roads without extra wiring. The expectations rest on what the headers say about confirmedFolder, the recorded drive and retryLastDestination, and the run in a mount namespace has to confirm them. I am fairly sure of the existing library's move, because the store's documented answer is the drive's present location.

Finally, the two comments need to keep up with the body. The one at the top of the file should mention drives mounted elsewhere. The one above the test should state the rule that separates the two kinds of library: an existing library is followed to wherever its drive is mounted, while a new one is made only where its parent was chosen. Without that sentence, the different outcomes of two similar cases would look like a mistake to the next reader.

@@ -2,7 +2,8 @@
 // fake phone, the file-system sink with its folder, marker and index, the library store; then the
 // same phone again, which skips everything. Over a fake announcement, and over the cable through the
 // real multiplexer client, a fake daemon and the phone's wired listener on loopback. Drives pulled,
-// put back and swapped while the receive waits, with real mounts in a mount namespace of its own.
+// put back, mounted elsewhere and swapped while the receive waits, with real mounts in a mount
+// namespace of its own.
 
 #include "app/platform/volumes/LinuxBookmarkService.h"
 #include "app/platform/volumes/LinuxMountTable.h"
@@ -357,6 +358,14 @@
 
 const std::string phoneFolder = "Kalvenstroud_测试手机";
 
+// The receive finished and stored every file the phone sent in its folder inside `libraryFolder`.
+void expectLandedOn(PeerReceiveModel& model, const fs::path& libraryFolder)
+{
+    EXPECT_TRUE(model.phase().is(Phase::Kind::finished)) << model.phase().message.toStdString();
+    EXPECT_EQ(model.phase().summary.storedFileCount, std::int64_t(sentFiles.size()));
+    expectPhoneFilesIn(libraryFolder / phoneFolder);
+}
+
 } // namespace drives
 
 // arguments: a scratch folder and the road. 0 when every case held (failures are printed).
@@ -388,6 +397,48 @@
         r.retry();
         EXPECT_TRUE(r.model().phase().is(Phase::Kind::finished)) << r.model().phase().message.toStdString();
         expectPhoneFilesIn(drive / phoneFolder);
+        Receives::unmount(drive);
+    }();
+    [&] {
+        SCOPED_TRACE("an existing library at a mount point, unmounted while waiting, then mounted elsewhere");
+        Receives r(scratch / "a2", kind);
+        const fs::path drive = scratch / "a2/media/旅行";
+        const fs::path elsewhere = scratch / "a2/media/旅行1";
+        ASSERT_TRUE(r.mount(drive, "AAAA-0002"));
+        const PhotoLibrary library = *r.store().addLibrary(QFile::decodeName(drive.c_str()), "旅行");
+        r.attempt([&] { r.startExisting(library); }, [&] { Receives::unmount(drive); });
+        expectFailed(r.model());
+        expectNothingUnder(drive);
+        // The library is where its drive is now, not at the path it was added with.
+        ASSERT_TRUE(r.mount(elsewhere, "AAAA-0002"));
+        ASSERT_EVENTUALLY(r.store().isAvailable(library));
+        r.retry();
+        expectLandedOn(r.model(), elsewhere);
+        expectNothingUnder(drive);
+        EXPECT_EQ(r.store().libraries().size(), 1);
+        Receives::unmount(elsewhere);
+    }();
+    [&] {
+        SCOPED_TRACE("a new library whose parent's drive is mounted elsewhere while waiting, then at the parent again");
+        Receives r(scratch / "b3", kind);
+        const fs::path drive = scratch / "b3/media/DRIVE";
+        const fs::path elsewhere = scratch / "b3/media/DRIVE1";
+        ASSERT_TRUE(r.mount(drive, "BBBB-0003"));
+        r.attempt([&] { r.startNew(drive); }, [&] {
+            Receives::unmount(drive);
+            ASSERT_TRUE(r.mount(elsewhere, "BBBB-0003"));
+        });
+        expectFailed(r.model());
+        r.retry();
+        expectFailed(r.model());
+        expectNothingUnder(drive);
+        expectNothingUnder(elsewhere);
+        expectNoLibrary(r.store());
+        Receives::unmount(elsewhere);
+        ASSERT_TRUE(r.mount(drive, "BBBB-0003"));
+        r.retry();
+        expectLandedOn(r.model(), drive / "旅行");
+        EXPECT_EQ(r.store().libraries().size(), 1);
         Receives::unmount(drive);
     }();
     [&] {
@@ -447,6 +498,35 @@
         expectFailed(r.model());
         expectNothingUnder(drive);
         Receives::unmount(drive);
+        // Drive A in its place again: the same destination is good once more.
+        ASSERT_TRUE(r.mount(drive, "CCCC-000A"));
+        ASSERT_EVENTUALLY(r.store().isAvailable(library));
+        r.retry();
+        expectLandedOn(r.model(), drive);
+        Receives::unmount(drive);
+    }();
+    [&] {
+        SCOPED_TRACE("drive A unmounted and drive B mounted at a new library's parent while waiting, then A again");
+        Receives r(scratch / "c2", kind);
+        const fs::path drive = scratch / "c2/media/DRIVE";
+        ASSERT_TRUE(r.mount(drive, "CCCC-001A"));
+        r.attempt([&] { r.startNew(drive); }, [&] {
+            Receives::unmount(drive);
+            ASSERT_TRUE(r.mount(drive, "CCCC-001B"));
+        });
+        expectFailed(r.model());
+        expectNothingUnder(drive);
+        expectNoLibrary(r.store());
+        r.retry();
+        expectFailed(r.model());
+        expectNothingUnder(drive);
+        expectNoLibrary(r.store());
+        Receives::unmount(drive);
+        ASSERT_TRUE(r.mount(drive, "CCCC-001A"));
+        r.retry();
+        expectLandedOn(r.model(), drive / "旅行");
+        EXPECT_EQ(r.store().libraries().size(), 1);
+        Receives::unmount(drive);
     }();
     [&] {
         SCOPED_TRACE("a first start right after an unmount, before the store looked again");
@@ -466,6 +546,12 @@
         });
         expectFailed(r.model());
         expectNothingUnder(drive);
+        // A start refused at once can be retried like one that failed while waiting.
+        ASSERT_TRUE(r.mount(drive, "DDDD-0001"));
+        ASSERT_EVENTUALLY(r.store().isAvailable(library));
+        r.retry();
+        expectLandedOn(r.model(), drive);
+        Receives::unmount(drive);
     }();
     for (const std::string how : {"link", "dots"}) {
         [&] {
@@ -491,6 +577,8 @@
 // the moment after a pull, and a new library's parent reached through a symbolic link or "..": the
 // phone's files land on the library's own drive or nowhere, never on the system disk under the
 // empty mount point nor on the other drive, and 重试 runs the same checks as the first start.
+// An existing library is followed to wherever its drive is mounted now; a new one is made only
+// where its parent was chosen, once that parent's drive is there again.
 TEST_P(ReceiveEndToEndTest, ABackupLandsOnlyOnItsLibrarysOwnDrive)
 {
     TESS_SKIP_WITHOUT_UNSHARE();
